Resizing the window throws away the user's place in the three views. Someone who has zoomed in and scrolled to one end of a large section is put back in the middle by any resize and has to scroll there again.

After a resize, a view larger than its box should still show the same part in its middle, without opening a margin past the section's edge. A view that fits its box should be centred as today, and the zoom should stay.

A section first shown while editing is off should also still get its initial fit when it is next shown with editing on.

FormResize calls CentreView for each of the three views of the active section whenever a section is there and IsEditable is set. Its comment says that a resize centres again but keeps the zoom the user chose. The zoom does survive, but both offsets are recomputed from the view and the box alone, so whatever the user had scrolled to is lost.

For a view that fits its box this is right, because the whole view is visible and the middle is the natural place for it. For a view larger than its box it is a nuisance. The offsets then decide which cells are visible, and a one-pixel change of the window is enough to move the user away from the cells being edited.

Take a view 100 cells wide at a CellSize of 10, which makes 1000 pixels, in a box 600 pixels wide. Centred, its OffsetX is -200. The user scrolls to the left end, so OffsetX is 0 and the middle of the box, pixel 300, lies at cell 30. The window shrinks and the box becomes 500 pixels wide. Today CentreView sets OffsetX to -250, and pixel 250 now lies at cell 50. The user has been moved by 20 cells without asking for it.

What should stay fixed is the cell in the middle of the box. The convenient way to express that is the distance between the current offset and the offset that centring would have given in the old box. If I add the same distance to the centred offset for the new box, the middle stays where it was. In the example the distance is 0 minus -200, which is 200, and the new offset is -250 plus 200, which is -50. Pixel 250 then lies at cell 30, as pixel 300 did before.

I prefer this to keeping the offset as it is. An unchanged offset pins the top left corner, so a large view that nobody has scrolled would drift off centre with each resize. With the distance from the centred position, an unscrolled view has a distance of 0 and gets exactly the offset it gets today: -200 in the box of 600 becomes -250 in the box of 500. I obtain both centred offsets from the free function CentreView, so its rule for the odd pixel applies to both and cannot introduce a difference of its own.

The result needs limits. If the box in the example grows from 600 to 800 while OffsetX is 0, the centred offset is -100 and adding 200 gives 100, which would open an empty margin of 100 pixels on the left. For a view larger than its box, the offset therefore has to stay between the box size minus the view size and 0. Here that range is -200 to 0, and the result is 0. Cell 0 stays at the left edge, whereas today the offset would become -100. The same limits close a margin that was already open past an edge before the resize, which I think is welcome.

The two axes have to be decided separately. A long, flat section can be wider than its box and still fit in height, in which case the row offset should be centred while the column offset keeps its place. A small function that works on one axis covers this, and I call it once for the columns and once for the rows. I count a CellSize below 1 as 1, since PaintView documents the same rule.

The calculation needs the old size of each box, and that is the awkward part. The QResizeEvent only carries the sizes of the window, not those of the boxes inside it. By the time FormResize runs, the layout has probably given the boxes their new sizes already, because today's centring relies on measuring them there. So the old size has to be recorded beforehand.

I record it on the paint box itself, as a dynamic property. The size belongs to the box, it goes away with the box, and the window class needs no new member for it. A static variable in this file would be shared between windows, which is worse. A property that was never set reads as an invalid QSize, and this gives me a clear sign that there is nothing to keep yet.

The size is recorded in PaintViewBox and in TFrmMain::CentreView, as well as after a resize has been handled. Painting matters because a box can change its size without FormResize, for instance when the splitter is dragged; what the user saw last is then the right reference. Centring matters because a window that is not shown yet frames its views without painting them, and an older size would make the distance wrong.

A related weakness affects the Initialised flag. ShowActiveSection calls ZoomToFit and CentreView and then sets the flag in any case, but both methods return early while IsEditable is false. Such a section counts as fitted although it still has its default framing. So far the next resize at least centres it. With the new rule, its untouched offset of 0 would look like a place the user had chosen, and a large view would stay in its corner.

The flag should therefore be set where the fit really happens, at the end of TFrmMain::ZoomToFit. ShowActiveSection then only reads it, and a section shown while editing is off is fitted the next time it is shown with editing on. mnuZoomFitAllClick goes through the same method, so a section fitted by that command counts as fitted too, and selecting it again does not undo a zoom made afterwards. In FormResize a view without the flag is simply centred, as now.

Zoom Fit All keeps its meaning. It still fits and centres every view, and it becomes the deliberate way back to the middle for a view that has been scrolled, which its comment should say. The framing of sections that are not active is left alone during a resize, as it is today. When such a section comes back, it is painted with its own offsets in the current box, and the next resize keeps what is in the middle of that picture.

Tests should pin the scrolled view in both directions: 0 to -50 when the box shrinks from 600 to 500, and 0 staying 0 when it grows to 800. An unscrolled large view must still go from -200 to -250, and a view that fits must be centred on its axis even when the other axis is scrolled. CellSize must not change in any of these cases. One more test should show a section with IsEditable false, switch editing on, select the section again and expect it to be fitted. The real box widths depend on the layout, so such tests should probably compute their expected offsets from the measured sizes.

@@ -4,21 +4,77 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QSize>
 #include <QSplitter>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/FrmMain.h"
 #include "app/PaintBox.h"
 #include "editing/UndoSystem.h"
+#include "model/VoxelSection.h"
+#include "model/VoxelView.h"
 #include "views/PaintView.h"
 #include "views/ViewNavigation.h"
 
 namespace quolm {
 
+namespace {
+
+// The dynamic property in which a paint box keeps the size its view was last framed for or
+// painted at. When the window hears of a resize its boxes have their new sizes already, so the
+// old size has to be recorded beforehand.
+constexpr const char* FramedSizeProperty = "FramedSize";
+
+// The recorded size of `box`; an invalid size when nothing was framed or painted in it yet.
+QSize FramedSize(const QWidget& box) {
+    return box.property(FramedSizeProperty).toSize();
+}
+
+void RememberFramedSize(QWidget& box) {
+    box.setProperty(FramedSizeProperty, box.size());
+}
+
+// The offset along one axis after the box changed its size. `centredBefore` and `centredNow` are
+// the offsets that centre the view in the old and in the new box.
+int KeptOffset(int offset, int centredBefore, int centredNow, int viewPixels, int boxPixels) {
+    if (viewPixels <= boxPixels) {
+        // All of the view is visible on this axis, so there is no place to keep.
+        return centredNow;
+    }
+    // The same distance from the centred position leaves the same cell in the middle of the box.
+    // A view that was not scrolled has a distance of 0 and is centred again.
+    const int scrolled = offset - centredBefore;
+    // At 0 the view's first cell touches the near edge of the box, at the lower limit its last
+    // cell touches the far edge: beyond either a margin would open.
+    return std::clamp(centredNow + scrolled, boxPixels - viewPixels, 0);
+}
+
+// Moves a view whose box went from size `before` to size `now` so that the middle of the box
+// still shows the same cell. The zoom stays, and each axis is decided on its own: a view can be
+// wider than its box and still fit in height.
+void KeepPlace(TViewInfo& info, const TVoxelView& view, const QSize& before, const QSize& now) {
+    TViewInfo centredBefore = info;
+    CentreView(centredBefore, view.Width, view.Height, before.width(), before.height());
+    TViewInfo centredNow = info;
+    CentreView(centredNow, view.Width, view.Height, now.width(), now.height());
+
+    const int cellSize = std::max(1, info.CellSize); // as PaintView counts it
+    info.OffsetX = KeptOffset(info.OffsetX, centredBefore.OffsetX, centredNow.OffsetX,
+                              view.Width * cellSize, now.width());
+    info.OffsetY = KeptOffset(info.OffsetY, centredBefore.OffsetY, centredNow.OffsetY,
+                              view.Height * cellSize, now.height());
+}
+
+} // namespace
+
 // Draws the active section in three views and keeps their zoom, position and captions in step with
 // it. Zoom and position live in each section's ViewInfo, so a section is fitted the first time it
-// is shown and keeps its own framing after that. Methods that change cells or framing finish with
-// a repaint, and PaintViewBox then reads the current section and options afresh.
+// is shown with editing on and keeps its own framing after that. A resize of the window keeps the
+// zoom, and the place scrolled to in a view larger than its box; for that, each paint box
+// remembers the size it was last framed for or painted at. Methods that change cells or framing
+// finish with a repaint, and PaintViewBox then reads the current section and options afresh.
 // ShowActiveSection, ShowStatusCursor and WidenSideViewsToFit use the active section unchecked, so
 // their callers must make sure there is one.
 void TFrmMain::PaintViewBox(int v, TCanvas& canvas) {
@@ -31,6 +87,9 @@
     options.Enabled = ViewPaintBoxes[v]->isEnabled();
     options.Loaded = VoxelFile() && VoxelFile()->Loaded;
     PaintView(canvas, view, info, ColourTable, options);
+    // What the user sees now is what the next resize has to keep. The splitter changes a box
+    // without FormResize, so the size is taken at every painting.
+    RememberFramedSize(*ViewPaintBoxes[v]);
     if (v == 0) {
         PaintRectanglePreview(canvas);
     }
@@ -92,11 +151,11 @@
     SetNormalsCountFromSection();
     for (int v = 0; v < 3; ++v) {
         // The flag is kept per section and view, so coming back to a section does not undo the
-        // user's zoom.
+        // user's zoom. ZoomToFit sets it, and only when it really fits the view: a section shown
+        // while editing is off is fitted the next time it is shown with editing on.
         if (!ActiveSection()->ViewInfo[v].Initialised) {
             ZoomToFit(v);
             CentreView(v);
-            ActiveSection()->ViewInfo[v].Initialised = true;
         }
     }
     ShowStatusCursor();
@@ -115,10 +174,14 @@
         return;
     }
     const TVoxelView& view = *ActiveSection()->Views[v];
+    TViewInfo& info = ActiveSection()->ViewInfo[v];
     // The quolm:: is needed: inside the class the plain name would find this method and not the
     // free function.
-    quolm::ZoomToFit(ActiveSection()->ViewInfo[v], view.Width, view.Height,
-                     ViewPaintBoxes[v]->width(), ViewPaintBoxes[v]->height());
+    quolm::ZoomToFit(info, view.Width, view.Height, ViewPaintBoxes[v]->width(),
+                     ViewPaintBoxes[v]->height());
+    // From now on the framing is the user's: showing the section again or resizing the window
+    // keeps it.
+    info.Initialised = true;
 }
 
 void TFrmMain::CentreView(int v) {
@@ -128,6 +191,9 @@
     const TVoxelView& view = *ActiveSection()->Views[v];
     quolm::CentreView(ActiveSection()->ViewInfo[v], view.Width, view.Height,
                       ViewPaintBoxes[v]->width(), ViewPaintBoxes[v]->height());
+    // A window not shown yet frames its views without painting them, so the size is recorded
+    // here too.
+    RememberFramedSize(*ViewPaintBoxes[v]);
 }
 
 void TFrmMain::WidenSideViewsToFit() {
@@ -156,7 +222,8 @@
 
 void TFrmMain::mnuZoomFitAllClick() {
     if (ActiveSection() && IsEditable) {
-        // Widening goes first, because the fitting below measures the boxes.
+        // This is also the way back to the middle for a view that was scrolled, since a resize
+        // keeps its place. Widening goes first, because the fitting below measures the boxes.
         WidenSideViewsToFit();
         for (int v = 0; v < 3; ++v) {
             ZoomToFit(v);
@@ -183,8 +250,21 @@
 void TFrmMain::FormResize() {
     if (ActiveSection() && IsEditable) {
         for (int v = 0; v < 3; ++v) {
-            // A resize centres again but keeps the zoom the user chose.
-            CentreView(v);
+            // A resize keeps the zoom the user chose and the place scrolled to; a view that fits
+            // its box is centred again.
+            TViewInfo& info = ActiveSection()->ViewInfo[v];
+            QWidget& box = *ViewPaintBoxes[v];
+            const QSize before = FramedSize(box);
+            if (!info.Initialised || !before.isValid()) {
+                // The view was never fitted, or nothing was framed or painted in this box: the
+                // offsets are not a place the user chose.
+                CentreView(v);
+                continue;
+            }
+            KeepPlace(info, *ActiveSection()->Views[v], before, box.size());
+            // The repaint below does nothing while the window is hidden, so the new size is
+            // recorded here.
+            RememberFramedSize(box);
         }
     }
     RepaintViews();
